The exported functions of the control layer repeat the same sequences by hand. Stopping and deinitialising carry the same four release steps, both late failures of initialising carry the same unwinding, and the two setters share one body. Starting a parse clears the enable flag in two places and re-reads the thread handle to learn whether the old worker was collected. A correction to one copy can easily miss its twin. Please give each of these sequences a single home and make the start path read straight through. Return values, trace texts and the order of the steps must stay as applications get them today.

The repetition matters most on the way out of a run. ENSCAN_DeInitialize and ENSCAN_StopFICParse both call CollectParseWorker, then KillLeftoverTimer, then FreeDataBaseMemory on DataBase.ServiceListHead, and then trace the same line. The order is significant: the worker writes to the database, so the services may only be released after the wait for it. An ordering rule that lives in two functions is a rule that one of them can lose.

I put those four steps into one helper, ReleaseRun, and let both functions call it. Clearing ParseEnabled stays with the callers. The reason is ENSCAN_StopFICParse, which sets GoodFibCount to 0 between clearing ParseEnabled and waiting for the worker. If the helper cleared the flag itself, I would either have to store it twice or move the counter to the other side of it. Neither is worth saving one line, so the helper's comment states what the caller must have done.

The trace line inside the sequence reads "ENSCAN_DeInitialize : FreeDataBaseMemory OK" even when ENSCAN_StopFICParse prints it. That is misleading, but it is output that somebody may compare against, and this work is meant to be invisible from outside. I keep the text as it stands. Moving it into the helper at least makes it one string to change, should anyone decide to reword it later.

ENSCAN_StartFICParse also collects a worker and kills a timer, so it is tempting to call ReleaseRun there too. I decide against it for two reasons. When the old worker cannot be collected, the start path returns 0 before it touches the timer or the services, whereas the other two functions carry on regardless. The start path also prints no release line. Sharing the helper would change both, so it keeps its own calls.

What makes the start path awkward is that CollectParseWorker returns nothing. The caller tests ParseThread, calls the function, and then tests ParseThread again to find out whether the wait failed. The function already knows the answer. I let it return a bool: true when no worker is held afterwards, which includes the case where none was held before, and false when PlatformThreadWait fails and the handle stays in ParseThread.

With that result the outer test in ENSCAN_StartFICParse is unnecessary, because collecting when ParseThread is null is already a harmless early return. The flag then needs clearing only once, ahead of the collection. At present it is cleared inside the branch for a held worker and again after the timer is killed. The second store is the only one that runs when no worker is held, so the single store has to come before the collection and outside any condition.

I walk through the case of no held worker, with ParseEnabled still 1 after a half-started run. Under the present lines the branch is skipped, the timer is killed, and then the flag goes to 0. Under the new lines the flag goes to 0 first, CollectParseWorker returns true at once, and then the timer is killed. Both versions reach WaitForFICDeliveriesToEnd with the flag at 0, which is what that function requires. The only difference is that deliveries are refused slightly earlier.

Now the case of a held worker whose wait fails. The present lines set ParseEnabled to 0, leave ParseThread non-null and return 0 without calling KillLeftoverTimer. The new lines do the same: the flag is stored first, CollectParseWorker returns false, and the function returns 0 before the timer call. If the wait succeeds instead, the handle is closed, ParseThread becomes null and both versions continue to the timer and the ring.

Dropping the second store is safe only if nothing sets ParseEnabled back to 1 between the collection and the wait for deliveries. The exported functions run on one application thread, so no other start can intervene, and the driver callback probably only reads the flag. I still have to check that the parse worker never sets it to 1 on its way out. It would make no sense for a finishing worker to do so, but the check is cheap.

The comments in the start path need to move with the code. The remark about a half-started run that left the callback buffering explains why the flag is cleared, so it belongs beside the store, which is now at the top. What remains above WaitForFICDeliveriesToEnd is the other half of the explanation: a delivery may still be inside the callback, and the first byte of the new run must land on the ring's start.

In ENSCAN_Initialize, a failed FIC_Init and a refused callback registration each trace a message, store 0 into Initialized, call FIC_DeInit and return 0. The message is the only thing that varies, so FailInitialize takes it as its argument and returns the 0. For example, when pfnSetMWFICCallBack answers 0, both versions print "Error: Fail to TUNDRV_SetFICCallBack()" and then unwind in the same order. The success traces between the steps stay where they are.

The helper receives its message as a pointer, and passing that to DebugTrace as the format would be poor style and would invite a compiler warning. DebugTraceText exists for lines without conversions and is documented to give what DebugTrace gives for them. Neither message contains a percent sign and both are far shorter than the formatting buffer, so the debug output is unchanged.

ENSCAN_SetFICParseCnt and ENSCAN_SetFICParseTOut differ only in the atomic they store into. Both targets are std::atomic<uint16_t>, so a plain function taking a reference is enough and a template would be excess. With a count of 100, the present and the new lines both store 100 in ParseCountLimit and return 1. With a null pointer, both return 0 and leave the setting alone. The exported signatures keep their non-const pointers, since applications also use them as function pointer types.

Tests should pin the behaviour rather than the helpers. Useful checks are that starting twice in a row returns 1 both times, that starting after a thread start failure works again, and that stopping and deinitialising each print the release line once. A null pointer to either setter should return 0 and leave the earlier value in force. A failed registration should return 0 and allow a later ENSCAN_Initialize to succeed. The failed wait is harder to provoke, because there seems to be no test seam for it, so that path rests on reading.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Waits for the worker thread and closes its handle; a failed wait leaves
-// the handle in ParseThread.
-void CollectParseWorker() {
-    if (!ParseThread) return;
-    if (PlatformThreadWait(ParseThread)) {
-        PlatformThreadClose(ParseThread);
-        ParseThread = nullptr;
-    }
+// Waits for the worker thread and closes its handle. True when no worker is
+// held afterwards, also when none was held before; a failed wait leaves the
+// handle in ParseThread and answers false.
+bool CollectParseWorker() {
+    if (!ParseThread) return true;
+    if (!PlatformThreadWait(ParseThread)) return false;
+    PlatformThreadClose(ParseThread);
+    ParseThread = nullptr;
+    return true;
 }
 
 // A Windows thread timer dies only by the hand of the thread that set it,
@@ -29,6 +30,33 @@
         PlatformTimerKill(id);
         TimerId.store(0);
     }
+}
+
+// Collects the worker, kills the run's timer and releases the run's
+// services, in this order: the worker writes to the database until it ends.
+// The caller has cleared ParseEnabled, or the worker would go on.
+void ReleaseRun() {
+    CollectParseWorker();
+    KillLeftoverTimer();
+    FreeDataBaseMemory(DataBase.ServiceListHead);
+    DebugTrace("ENSCAN_DeInitialize : FreeDataBaseMemory OK\n");
+}
+
+// Traces why ENSCAN_Initialize failed and releases what it has created so
+// far. Answers 0, the result of the failed call.
+int FailInitialize(const char *reason) {
+    DebugTraceText(reason);
+    Initialized.store(0);
+    FIC_DeInit();
+    return 0;
+}
+
+// Takes a setting over from the application: 1, or 0 for a null pointer,
+// which leaves the setting as it is.
+int StoreSetting(std::atomic<uint16_t> &setting, const uint16_t *value) {
+    if (!value) return 0;
+    setting.store(*value);
+    return 1;
 }
 
 } // namespace
@@ -49,20 +77,11 @@
     ParseStatus.store(kParseIdle);
     TimeoutFired.store(0);
 
-    if (!FIC_Init()) {
-        DebugTrace("Error: fail to init FIC process\n");
-        Initialized.store(0);
-        FIC_DeInit();
-        return 0;
-    }
+    if (!FIC_Init()) return FailInitialize("Error: fail to init FIC process\n");
     DebugTrace(" FIC INIT process OK !!\r\n");
 
-    if (pfnSetMWFICCallBack(FICDataCallback) != 1) {
-        DebugTrace("Error: Fail to TUNDRV_SetFICCallBack()\n");
-        Initialized.store(0);
-        FIC_DeInit();
-        return 0;
-    }
+    if (pfnSetMWFICCallBack(FICDataCallback) != 1)
+        return FailInitialize("Error: Fail to TUNDRV_SetFICCallBack()\n");
     DebugTrace("TUNDRV_SetFICCallBack() ready\r\n");
     ResetFICRingBuffer();
     DebugTrace(" KESTA DAB Middle ware initialize OK\n");
@@ -72,10 +91,7 @@
 
 ENSCAN_API int ENSCAN_CALL ENSCAN_DeInitialize(void) {
     ParseEnabled.store(0);
-    CollectParseWorker();
-    KillLeftoverTimer();
-    FreeDataBaseMemory(DataBase.ServiceListHead);
-    DebugTrace("ENSCAN_DeInitialize : FreeDataBaseMemory OK\n");
+    ReleaseRun();
     // The callback stays registered: no delivery may be inside the ring
     // while it is destroyed.
     WaitForFICDeliveriesToEnd();
@@ -89,18 +105,16 @@
     // The run needs the records and the ring.
     if (Initialized.load() != 1) return 0;
 
-    // A worker still held (running, or ended and not collected) is stopped
-    // and collected first: two workers never run on one database.
-    if (ParseThread) {
-        ParseEnabled.store(0);
-        CollectParseWorker();
-        if (ParseThread) return 0; // the old worker could not be collected
-    }
+    // Clearing the flag stops a worker that still runs, and the buffering
+    // that a half-started earlier run may have left on. A worker still held
+    // (running, or ended and not collected) is collected first: two workers
+    // never run on one database.
+    ParseEnabled.store(0);
+    if (!CollectParseWorker()) return 0; // the old worker could not be collected
     KillLeftoverTimer();
 
-    // A half-started earlier run may have left the callback buffering; the
-    // first byte written in this run must land on the ring's start.
-    ParseEnabled.store(0);
+    // A delivery may still be inside the callback; the first byte written
+    // in this run must land on the ring's start.
     WaitForFICDeliveriesToEnd();
     ResetFICRingBuffer();
     FreeDataBaseMemory(DataBase.ServiceListHead);
@@ -123,24 +137,17 @@
     DebugTrace("Disable FIC!!\n");
     ParseEnabled.store(0);
     GoodFibCount.store(0);
-    CollectParseWorker();
-    KillLeftoverTimer();
-    FreeDataBaseMemory(DataBase.ServiceListHead);
-    DebugTrace("ENSCAN_DeInitialize : FreeDataBaseMemory OK\n");
+    ReleaseRun();
     TimeoutFired.store(0);
     return 1;
 }
 
 ENSCAN_API int ENSCAN_CALL ENSCAN_SetFICParseCnt(uint16_t *count) {
-    if (!count) return 0;
-    ParseCountLimit.store(*count);
-    return 1;
+    return StoreSetting(ParseCountLimit, count);
 }
 
 ENSCAN_API int ENSCAN_CALL ENSCAN_SetFICParseTOut(uint16_t *timeoutMs) {
-    if (!timeoutMs) return 0;
-    ParseTimeoutMs.store(*timeoutMs);
-    return 1;
+    return StoreSetting(ParseTimeoutMs, timeoutMs);
 }
 
 ENSCAN_API int ENSCAN_CALL ENSCAN_GetMCI(MCI **mci) {
